The lunar calendar tests leave part of the calendar's interface without a check. Nothing calls SolarTermIndex, MonthDays or the name lookups monthName, dayName and termName directly. Solar terms are compared only on a handful of dates, and the walk over 1901 to 2050 compares lunar codes but not the month and day names. A wrong term day or a slipped name in an untested year would therefore pass. Please cover those functions with known values, have the long walk compare the names too, and check the solar terms on every day of the range against the term table.

The suite has one long walk over the calendar's range, and at each day it compares a single thing: the code from LunarDateCode against the value expected from the fixture. When that comparison holds, the loop goes straight to ++checked. LunarMonthName and LunarDayName are not called there, so a day counts as checked although the texts a user reads for it have not been looked at.

The slot list has the same shape. It has slots for names, festivals and terms, year names and signs, plus the fixture walk, but none for the numeric term lookup, for the length of a Gregorian month or for the name tables. Solar terms appear only through SolarTermName on picked dates. An index that is off by one in a month nobody picked, or a month length that ignores leap years, would go unnoticed.

The calendar's header settles what the expected values are. SolarTermIndex gives 1 for 小寒 up to 24 for 冬至 and 0 on any other day, and the table-based functions give 0 or empty text outside 1901 to 2050. The term table holds one byte per Gregorian month, whose high nibble h puts the first term on day 15 - h and whose low nibble l puts the second on day 15 + l. That is enough to derive the new expectations without reading the implementation.

I start with the name tables, because the longer checks lean on them. The nameTables rows take entries from the start, the middle and the end of each table: months 1, 9, 11 and 12, days 1, 11, 29 and 30, and terms 1, 2, 17 and 24. The ends matter most, since a table read from zero instead of one would shift there first. Months 11 and 12 are also worth naming because 冬 and 腊 are not plain numerals.

The term index gets its own small table next, with fixed dates. 2014-01-05 must give 1, 2014-01-06 must give 0, and 2014-09-08 must give 17, because September is month 9 and its first term is number 2 * 9 - 1. The rows also hold 2050-12-22 as 24, which is the last term of the range. These literals matter because they do not depend on any decoding done in the test.

Two more rows sit outside the range, 1900-12-22 and 2051-01-05. Both are days on which a term could plausibly fall, so a 0 there says that the range guard works and not merely that the day is ordinary. A lookup that indexed the table without a guard would read outside it for either year, which is the reason to test both ends and not just the later one.

MonthDays needs few rows. January and April pin the 31 and 30 day lengths, and February appears three times: 28 days in 2014, 29 in 2016 and 29 in 2000. The year 2000 is the only century year in the range, and it is a leap year because it is divisible by 400. A rule that stopped at "divisible by 100 is not a leap year" would fail only on that row. The dates sit on different days of the month, since the result should depend on the month alone.

For the lunar names I extend the existing walk instead of writing a second one. The loop already has month and day for the current date, worked out from the fixture, and month is negative in a leap month. Building the expected text from those two values keeps the check tied to the fixture. Taking them from LunarDateCode would make the calendar vouch for itself, and a second loop would have to parse the same file again.

Take 2014-11-21, which is day 29 of leap month 9. There month is -9 and day is 29, so the expected code is -929. With the present loop that number is all that is compared. With the new lines the month text must also be 闰九, built from 闰 and monthName(9), and the day text must be 廿九. For an ordinary month the text is the month name followed by 月, so 2014-01-31 has to read 正月 and 初一.

The name comparison comes after the code comparison, so a wrong code is still reported first and with its own message. If only a name is wrong, the new QFAIL prints the date, the text the calendar gave and the text that was expected. I keep the if and QFAIL form rather than QCOMPARE in the loop, because QCOMPARE alone would not say which of the many days was wrong.

The solar terms get a walk of their own, everyTermAgreesWithTable, because they do not depend on the fixture. For each day it takes the month's byte from kTermTable and works out whether the day is the first term, the second term or neither. It then compares both SolarTermIndex and SolarTermName. Checking the days without a term is as important as checking the others, since a lookup that reported a term on an extra day would otherwise pass.

A September byte of 0x78 shows the arithmetic. The high nibble is 7, so the first term is on day 8 and must have index 17. The low nibble is 8, so the second is on day 23 and must have index 18. Every other day of that month must give 0 and an empty name. At the end the number of terms seen must equal kYears * 24, so a byte that put both terms on day 15, or one on a day the month lacks, cannot slip through quietly.

This walk has a limit that I accept. It proves that the functions read the table as its layout says, not that the table itself matches the sky. A wrong byte that still names two valid days would satisfy both sides. The fixed dates in termIndexes guard against that only where they fall, and a full independent check would need a second data file of terms, which is a separate piece of work.

The comment at the top of the test speaks of one final test that walks the range, which stops being true, so it has to describe both walks. Nothing in the calendar itself needs to change, because the new expectations follow from what its header promises. Text with Chinese characters goes through QString::fromUtf8 where I build it in code, while the data rows keep the plain literals that the neighbouring tables use.

@@ -3,7 +3,8 @@
  * against a data file. A lunar date is coded as month * 100 + day, with a leap month written as a
  * negative month, so leap 9, day 1 is -901. Dates outside the range give 0 and empty names. The
  * table rows are compared byte for byte, the names are checked at month and year boundaries and at
- * leap months, and a final test walks every day of the range.
+ * leap months, and two final tests walk every day of the range: one compares the lunar codes and
+ * names with the data file, the other the solar terms with the term table.
  */
 #include "system/LunarCalendar.h"
 #include "system/LunarTables.h"
@@ -25,13 +26,20 @@
     void codes();
     void names_data();
     void names();
+    void nameTables_data();
+    void nameTables();
     void festivalsAndTerms_data();
     void festivalsAndTerms();
     void yearNames_data();
     void yearNames();
     void signs_data();
     void signs();
+    void termIndexes_data();
+    void termIndexes();
+    void monthDays_data();
+    void monthDays();
     void everyMonthAgreesWithFixture();
+    void everyTermAgreesWithTable();
 };
 
 void TestLunar::publishedRows_data()
@@ -130,6 +138,32 @@
     // LunarDayText agrees with LunarDayName on each of these dates, the empty result outside the
     // range included.
     QCOMPARE(LunarDayText(date), day);
+}
+
+void TestLunar::nameTables_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // The tables count from 1. A month name comes without 月, which LunarMonthName adds.
+    QTest::newRow("month 1") << monthName(1) << "正";
+    QTest::newRow("month 9") << monthName(9) << "九";
+    QTest::newRow("month 11") << monthName(11) << "冬";
+    QTest::newRow("month 12") << monthName(12) << "腊";
+    QTest::newRow("day 1") << dayName(1) << "初一";
+    QTest::newRow("day 11") << dayName(11) << "十一";
+    QTest::newRow("day 29") << dayName(29) << "廿九";
+    QTest::newRow("day 30") << dayName(30) << "三十";
+    QTest::newRow("term 1") << termName(1) << "小寒";
+    QTest::newRow("term 2") << termName(2) << "大寒";
+    QTest::newRow("term 17") << termName(17) << "白露";
+    QTest::newRow("term 24") << termName(24) << "冬至";
+}
+
+void TestLunar::nameTables()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    QCOMPARE(name, expected);
 }
 
 void TestLunar::festivalsAndTerms_data()
@@ -244,6 +278,45 @@
     QCOMPARE(ConstellationNameOfDay(date.day(), QDate(date.year(), date.month(), 1)), sign);
 }
 
+void TestLunar::termIndexes_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("index");
+    // Each month has two terms, numbered from January: month m has 2m - 1 and 2m.
+    QTest::newRow("first of January") << QDate(2014, 1, 5) << 1;
+    QTest::newRow("day after a term") << QDate(2014, 1, 6) << 0;
+    QTest::newRow("first of September") << QDate(2014, 9, 8) << 17;
+    QTest::newRow("last of the range") << QDate(2050, 12, 22) << 24;
+    QTest::newRow("1900") << QDate(1900, 12, 22) << 0;
+    QTest::newRow("2051") << QDate(2051, 1, 5) << 0;
+}
+
+void TestLunar::termIndexes()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, index);
+    QCOMPARE(SolarTermIndex(date.year(), date.month(), date.day()), index);
+}
+
+void TestLunar::monthDays_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("days");
+    QTest::newRow("January") << QDate(2014, 1, 31) << 31;
+    QTest::newRow("April") << QDate(2014, 4, 1) << 30;
+    QTest::newRow("February 2014") << QDate(2014, 2, 14) << 28;
+    QTest::newRow("February 2016") << QDate(2016, 2, 1) << 29;
+    // A century year is a leap year only when 400 divides it, as it does 2000.
+    QTest::newRow("February 2000") << QDate(2000, 2, 29) << 29;
+}
+
+void TestLunar::monthDays()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, days);
+    QCOMPARE(MonthDays(date), days);
+}
+
 // Every day from 1901 to 2050 against the first days of the lunar months as another source gives them.
 void TestLunar::everyMonthAgreesWithFixture()
 {
@@ -283,6 +356,13 @@
                                  .arg(d.toString(Qt::ISODate))
                                  .arg(LunarDateCode(d))
                                  .arg(expected)));
+        // The expected names are built from the file's month and day, not from LunarDateCode.
+        const QString monthText = month > 0 ? monthName(month) + QString::fromUtf8("月")
+                                            : QString::fromUtf8("闰") + monthName(-month);
+        if (LunarMonthName(d) != monthText || LunarDayName(d) != dayName(day))
+            QFAIL(qPrintable(QStringLiteral("%1: %2 %3, expected %4 %5")
+                                 .arg(d.toString(Qt::ISODate), LunarMonthName(d), LunarDayName(d),
+                                      monthText, dayName(day))));
         ++checked;
     }
     // The range has 54,787 days, so more than 54000 checked days means the file covers nearly all
@@ -290,6 +370,37 @@
     QVERIFY(checked > 54000);
 }
 
+// Every day from 1901 to 2050 against the term table, which is decoded here a second time.
+void TestLunar::everyTermAgreesWithTable()
+{
+    int terms = 0;
+    QDate d(LunarTables::kFirstYear, 1, 1);
+    for (; d.year() <= LunarTables::kLastYear; d = d.addDays(1)) {
+        // The high nibble h puts the month's first term on day 15 - h, the low nibble l the second
+        // on day 15 + l.
+        const auto &row = LunarTables::kTermTable[d.year() - LunarTables::kFirstYear];
+        const int packed = row[d.month() - 1];
+        int expected = 0;
+        if (d.day() == 15 - (packed >> 4))
+            expected = d.month() * 2 - 1;
+        else if (d.day() == 15 + (packed & 0x0F))
+            expected = d.month() * 2;
+        const QString name = expected > 0 ? termName(expected) : QString();
+        const int index = SolarTermIndex(d.year(), d.month(), d.day());
+        if (index != expected || SolarTermName(d) != name)
+            QFAIL(qPrintable(QStringLiteral("%1: term %2 %3, expected %4 %5")
+                                 .arg(d.toString(Qt::ISODate))
+                                 .arg(index)
+                                 .arg(SolarTermName(d))
+                                 .arg(expected)
+                                 .arg(name)));
+        if (expected > 0)
+            ++terms;
+    }
+    // Two terms in each month of the range, none lost to a day that does not exist.
+    QCOMPARE(terms, LunarTables::kYears * 24);
+}
+
 // These tests need no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestLunar)
 #include "tst_lunar.moc"
